The tests for the foundation helpers leave part of the header's contract unchecked. CompareAmounts, AsciiLower, HexDigitValue and the two comparisons that ignore ASCII case have no direct tests. MD5Hex is not checked on text longer than one 64-byte block. The check that '<' fails for 0.1 + 0.2 against 0.3 would also pass without any tolerance, because the sum lies above 0.3. Please cover these cases, as well as unknown operator characters and the start index of StringInArray, so that a regression in them fails here and not in a subsystem that relies on them.

The header promises more than this suite checks. It declares CompareAmounts, AsciiLower, HexDigitValue, EqualsIgnoringAsciiCase and StartsWithIgnoringAsciiCase with precise comments, and the tests should hold the code to those comments. These are small functions that are meant to be used across subsystems, so a mistake in one of them would probably first show up far from its cause.

The tolerance cases have a weakness of their own. The comment above them says that '<' fails for 0.1 + 0.2 against 0.3 because the two count as equal. As doubles, 0.1 + 0.2 is about 0.30000000000000004, which is above 0.3. A plain A < B is therefore already false for that pair, and the check passes whether or not '<' respects the tolerance.

The pair does show something when the operator points the right way. With '>' on 0.1 + 0.2 and 0.3, a plain comparison gives true, while the tolerant one gives false because the gap of about 5.6e-17 is far below the minimum eps of 1e-12. With the operands swapped, the same holds for '<'. I add both directions, keep the existing '<' case since it is still correct, and rewrite the comment so that it gives the actual reason.

The header also says that characters other than the three operators never agree. Two cases are enough to pin that: '!' alone on 1 and 2 expects false, and '!' together with '=' on 1 and 1 expects true. The second one matters because an unknown character must not stop the search before a later operator is tried.

For CompareAmounts I want two kinds of check. The parameterised test already supplies many pairs, so it can also take the result of CompareAmounts and require that '<' alone holds exactly when the result is -1, '=' when it is 0 and '>' when it is 1. This ties the two functions together on each pair, and also finds an operator that holds when the order says it should not. For 0 and 2e-12, for example, the test today only checks that '=' fails. With the extra checks, it also requires that exactly one of '<' and '>' holds, and that it is the one CompareAmounts reports.

Agreement alone is not sufficient, because both functions could share the same wrong sign. A separate test therefore states literal results: 4 against 5 gives -1, 5 against 4 gives 1, and 0.1 + 0.2 against 0.3 gives 0 in both orders. At 100 the margin is 1e-10, so a gap of 2e-10 must still give -1 one way and 1 the other. The pair -3 and -4 gives 1, which catches an ordering by absolute value.

I considered adding an expected order to CompareCase instead. That would mean another field in every existing row, and seven of those sixteen values would repeat what the operator list and the expected result already say. Deriving the order inside the test body leaves the table as it is, and the literal checks live in a short test where they are easy to read.

MD5Hex needs longer input. The digest of "abc" fits in one 64-byte block together with its padding. MD5 appends at least one padding byte and an eight-byte length, so any text above 55 bytes needs another block. The 62 letters and digits fit in the first block themselves but push the length into a second one, and the 80-digit text spills over by its own size. Both are standard MD5 test messages with published digests, so the expected values are independent of our code. I put them in their own test, which keeps the reason for the two lengths next to them.

AsciiLower has only 256 possible inputs, so the test can try each byte value and does not need to pick samples. The expectation is that 'A' to 'Z' move up by 32 and that everything else, including bytes above 127, comes back unchanged. The loop counter is an int, so it reaches 255 regardless of whether char is signed, and each failure message names the byte.

For HexDigitValue the valid digits are walked in both letter cases with a running value from 0 to 15. The likely mistakes are at the edges of the ranges, so the rejected characters are their direct neighbours: '/' and ':' around the decimal digits, '@' and 'G' around the capitals, and the backquote and 'g' around the small letters. The byte 0xFF is there as well, since it is negative where char is signed. All of these must give -1.

The comparisons that ignore case have a classic trap: '[' and '{' also differ by 32, so folding by setting one bit would make them equal. The test expects them to differ, and expects the same for a Cyrillic letter in its two cases, because the header limits folding to A to Z. Length matters too. "Content-Typ" is not equal to "Content-Type", "Content" does not start with the longer "Content-Type", "Type" is present but not at the beginning, and an empty prefix always matches.

StringInArray takes a start index, but the checks on it here use only the default. A start of 2 must miss the "y", while a start of 1 with case ignored must find it, which shows that both optional arguments are honoured together. Finally, the opening comment of the file gains two sentences for the newly covered helpers. I expect the program itself to need no change, since each expectation follows from the header's comments, its inline functions or the published digests.

@@ -2,7 +2,8 @@
  * Fixes the visible results of the foundation helpers with set inputs and outputs. MD5Hex gives
  * upper-case hex and hashes each non-ASCII character as one '?' per UTF-16 unit. CompareByOperator
  * applies a tolerance that grows with the operands. The IndexOf helpers report the last match at
- * or after a start index.
+ * or after a start index. CompareAmounts orders two amounts by the same tolerance. The ASCII helpers
+ * fold the letters A to Z and no other byte, and HexDigitValue reads one digit in either case.
  */
 #include "foundation/helpers.h"
 
@@ -13,6 +14,16 @@
 TEST(MD5Hex, KnownDigests) {
   EXPECT_EQ(MD5Hex(""), "D41D8CD98F00B204E9800998ECF8427E");
   EXPECT_EQ(MD5Hex("abc"), "900150983CD24FB0D6963F7D28E17F72");
+}
+
+// A text above 55 bytes needs a second 64-byte block: the 62-byte text for its length field, the
+// 80-byte text for its own bytes. Both are standard MD5 test messages.
+TEST(MD5Hex, DigestsBeyondOneBlock) {
+  EXPECT_EQ(MD5Hex("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"),
+            "D174AB98D277D9F5A5611C2C9F419D9F");
+  EXPECT_EQ(MD5Hex("1234567890123456789012345678901234567890"
+                   "1234567890123456789012345678901234567890"),
+            "57EDF4A22BE3C955AC49DA2E2107B67A");
 }
 
 TEST(MD5Hex, NonAsciiCharactersHashAsQuestionMarks) {
@@ -41,12 +52,18 @@
 TEST_P(CompareByOperatorTest, ToleranceAndOperators) {
   const CompareCase& c = GetParam();
   EXPECT_EQ(CompareByOperator(c.ops, c.a, c.b), c.expected);
+  // Taken alone, only the operator that matches the result of CompareAmounts holds.
+  const int order = CompareAmounts(c.a, c.b);
+  EXPECT_EQ(CompareByOperator({'<'}, c.a, c.b), order == -1);
+  EXPECT_EQ(CompareByOperator({'='}, c.a, c.b), order == 0);
+  EXPECT_EQ(CompareByOperator({'>'}, c.a, c.b), order == 1);
 }
 
 // With '=' the margin scales with the operands: at 100 a gap of 5e-11 is equal and 2e-10 is not,
 // at 0.01 a gap of 1e-7 already differs, and at 0 the cut lies between 1e-12 and 2e-12. Several
-// operators pass when any one holds and an empty list never does. '<' fails for 0.1 + 0.2 against
-// 0.3 because the two count as equal.
+// operators pass when any one holds; an empty list or a character that is no operator never does.
+// 0.1 + 0.2 lies just above 0.3 as a double, so '>' for that pair, and '<' for the swapped pair,
+// fail only because the two count as equal.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CompareByOperatorTest,
     ::testing::Values(CompareCase{{'='}, 0.1 + 0.2, 0.3, true}, CompareCase{{'='}, 100, 100 + 5e-11, true},
@@ -56,11 +73,55 @@
                       CompareCase{{'>'}, 5 + 1e-9, 5, true}, CompareCase{{'<'}, 0.1 + 0.2, 0.3, false},
                       CompareCase{{}, 1, 2, false}, CompareCase{{'>', '<'}, 1, 2, true},
                       CompareCase{{'='}, -3, -3 - 1e-13, true}, CompareCase{{'<'}, -3, 3, true},
-                      CompareCase{{'='}, 0, 1e-12, true}, CompareCase{{'='}, 0, 2e-12, false}));
+                      CompareCase{{'='}, 0, 1e-12, true}, CompareCase{{'='}, 0, 2e-12, false},
+                      CompareCase{{'>'}, 0.1 + 0.2, 0.3, false}, CompareCase{{'<'}, 0.3, 0.1 + 0.2, false},
+                      CompareCase{{'!'}, 1, 2, false}, CompareCase{{'!', '='}, 1, 1, true}));
 
 TEST(CompareByOperator, BracedListOverload) {
   EXPECT_TRUE(CompareByOperator({'<', '='}, 1.0, 1.0));
   EXPECT_FALSE(CompareByOperator({'>'}, 1.0, 1.0));
+}
+
+// The sign gives the order; amounts within the tolerance give 0 whichever comes first.
+TEST(CompareAmounts, SignAndTolerance) {
+  EXPECT_EQ(CompareAmounts(4, 5), -1);
+  EXPECT_EQ(CompareAmounts(5, 4), 1);
+  EXPECT_EQ(CompareAmounts(0.1 + 0.2, 0.3), 0);
+  EXPECT_EQ(CompareAmounts(0.3, 0.1 + 0.2), 0);
+  EXPECT_EQ(CompareAmounts(100, 100 + 2e-10), -1);
+  EXPECT_EQ(CompareAmounts(100 + 2e-10, 100), 1);
+  EXPECT_EQ(CompareAmounts(-3, -4), 1);
+}
+
+TEST(AsciiLower, FoldsOnlyAToZ) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const bool upper = byte >= 'A' && byte <= 'Z';
+    EXPECT_EQ(AsciiLower(static_cast<char>(byte)), static_cast<char>(upper ? byte + 32 : byte)) << "byte " << byte;
+  }
+}
+
+// Both letter cases give 0 to 15; the direct neighbours of the digit ranges give -1.
+TEST(HexDigitValue, DigitsAndNeighbours) {
+  for (const std::string& digits : {std::string("0123456789abcdef"), std::string("0123456789ABCDEF")}) {
+    int value = 0;
+    for (char c : digits) {
+      EXPECT_EQ(HexDigitValue(c), value) << "digit " << c;
+      ++value;
+    }
+  }
+  for (char c : std::string("/:@G`g\xFF")) EXPECT_EQ(HexDigitValue(c), -1) << "byte " << static_cast<int>(c);
+}
+
+// '[' and '{' differ by 32 as the two cases of a letter do, yet they are not the same text.
+TEST(IgnoringAsciiCase, EqualsAndStartsWith) {
+  EXPECT_TRUE(EqualsIgnoringAsciiCase("Content-Type", "content-tYPE"));
+  EXPECT_FALSE(EqualsIgnoringAsciiCase("Content-Type", "Content-Typ"));
+  EXPECT_FALSE(EqualsIgnoringAsciiCase("[", "{"));
+  EXPECT_FALSE(EqualsIgnoringAsciiCase("\xD0\xAF", "\xD1\x8F"));
+  EXPECT_TRUE(StartsWithIgnoringAsciiCase("Content-Type", "CONTENT-"));
+  EXPECT_TRUE(StartsWithIgnoringAsciiCase("Content-Type", ""));
+  EXPECT_FALSE(StartsWithIgnoringAsciiCase("Content", "Content-Type"));
+  EXPECT_FALSE(StartsWithIgnoringAsciiCase("Content-Type", "Type"));
 }
 
 // The search runs from the start index to the end and returns the highest matching index; a start
@@ -82,6 +143,9 @@
   EXPECT_TRUE(StringInArray("y", a));
   EXPECT_FALSE(StringInArray("Y", a));
   EXPECT_TRUE(StringInArray("Y", a, false));
+  // Its start index limits the search as well.
+  EXPECT_FALSE(StringInArray("y", a, true, 2));
+  EXPECT_TRUE(StringInArray("Y", a, false, 1));
 }
 
 // Same rule for integers: the last match at or after the start, or -1.
